When the render window cannot be created, the program returns 1 and leaves behind the picture decoding it has just started. The other ways out of WinMain release the texture set. Every return after decoding starts should let the pictures go, and on a normal end this must still come after the window is destroyed.

While there, make the main loop easier to follow. The work of one frame should stand apart from the message handling, and the exit status should be recorded when the quit message is taken instead of read from a leftover message. Exit codes and frame order stay as they are.

WinMain has three ways out once StartPictureDecoding has been called, and they do not agree on clean-up. If a quit message is already waiting, the function calls ReleaseTextureSet and returns the message's wParam. If the loop has run, it calls ReleaseTextureSet after DestroyRenderWindow and then returns. If CreateRenderWindow fails, it returns 1 and releases nothing, although the decoding was started a few lines earlier. That third path is the actual defect.

It matters most when the process outlives the call. The loader's header says that only the first StartPictureDecoding counts until StopPictureDecoding, and the frame loop tests call WinMain several times in one process. A failed window could therefore leave the next run with the decoding of the previous one, possibly for a different picture height. I infer that ReleaseTextureSet stops the decoding, because it is the only clean-up on the early quit path, but that still has to be checked in its source.

The smallest repair is one more ReleaseTextureSet call before return 1. It would work today, but it keeps the arrangement that caused the omission: each return has to remember the same call, and the next early return can forget it again. I prefer to tie the release to the object that starts the decoding. A small class, PicturesInUse, calls StartPictureDecoding in its constructor and ReleaseTextureSet in its destructor, so every return after its declaration is covered. Copying is deleted, because a copy would release the set twice.

Order is the point to be careful about. ReleaseTextureSet is documented as the call for when the rendering context is gone, and on a normal end it comes right after DestroyRenderWindow. A local object declared before the window is created is destroyed when WinMain returns, which is after DestroyRenderWindow has finished, so that order holds. On the failure path I rely on CreateRenderWindow to clean up its own partial window and context before it returns false. It probably does, since the current code calls nothing else there, but it is worth confirming.

The loop has a different problem, one of readability. Its idle branch does the work of a whole frame in place: it uploads pictures, prepares the preview, runs the scene chain, samples the music, swaps the buffers and updates the preview. It also decides whether the show is over. I move this into PresentFrame, which returns false when the show is over, so that the loop only says done = !PresentFrame(). The condition itself is unchanged: the show ends if the window is active and RunSceneChain returns 0, or if Escape is down.

I keep the sequence of calls inside PresentFrame exactly as it is. UploadPictures and BeforePreviewFrame must run before the scenes draw, and SampleMusic must come after the end check and before SwapBuffers. An inactive window still skips RunSceneChain and still reaches SwapBuffers. Drawing nothing and yet swapping may deserve a closer look some day, but changing it would alter what the program does, and this work has no need of that.

The exit status is the other awkward part. At the end, WinMain looks at msg.message to see whether the last message it handled was WM_QUIT, and takes wParam from it if so. That is correct, but only because msg is declared outside the loop and nothing overwrites it between the last pass and the return. I add an int status that starts at 0 and is set in the WM_QUIT branch, where the code is known. The comment about normal ends moves to the declaration, which now expresses that rule.

Two examples show what changes and what does not. Suppose CreateRenderWindow returns false. Under the present lines the result is 1 and ReleaseTextureSet is not called from WinMain. Under the new lines the result is still 1, and the destructor calls it once. Now suppose a quit message with wParam 130 arrives while the show runs. The present lines find WM_QUIT in msg and return 130. The new lines store 130 in status and return it after the same teardown.

The remaining ends give the same results too. If Escape is down when a frame is due, PresentFrame returns false before SwapBuffers, status is still 0, and the program returns 0 as it does now. If a quit message is waiting before the window is made, the function returns its wParam straight away, and the destructor now does the release that used to be written out there. If the quit message arrives while the window is being made, the music is not started, the loop takes the message, and its code goes into status.

A test should pin down the failure path, because that is where the behaviour changes. It can make window creation fail, expect 1, and then run WinMain again with a window that works, checking that the second run starts its own decoding. The existing checks on results of 0, 1, 3 and 130 should hold without alteration. It would also be useful to check that the texture set is released after the window is destroyed on a normal end, since that order now follows from the lifetime of a local object and not from two adjacent calls.

@@ -21,22 +21,56 @@
 bool QuitWaiting(MSG& msg) {
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
+
+// The show's pictures, from the start of their decoding on. However WinMain
+// returns after that, they are let go, and last of all: the textures' names
+// are forgotten once the window and its rendering context are gone.
+class PicturesInUse {
+public:
+    explicit PicturesInUse(int pictureHeight) {
+        StartPictureDecoding(pictureHeight, FirstMoments(CurrentShow()));
+    }
+    ~PicturesInUse() { ReleaseTextureSet(); }
+    PicturesInUse(const PicturesInUse&) = delete;
+    PicturesInUse& operator=(const PicturesInUse&) = delete;
+};
+
+// Draws the coming frame (nothing while the window is inactive) and presents
+// it. False when the show is over, by its own end or by Escape: what this
+// pass drew is then never presented.
+bool PresentFrame() {
+    // What the coming frame may show is made ready first; the rest goes up a
+    // little at a time.
+    UploadPictures(MusicNow);
+    BeforePreviewFrame();
+    if ((WindowActive && !RunSceneChain()) || KeyTable[VK_ESCAPE]) {
+        return false;
+    }
+    SampleMusic();
+    SwapBuffers(DeviceContext);
+    GlobalFrameTimer.Elapsed();
+    AfterPreviewFrame();
+    return true;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     MSG msg{};
     bool done = false;
+    // Escape and the end of the presentation are normal ends; only a quit
+    // message carries a code of its own.
+    int status = 0;
     // 800 x 600, or the show's own shape.
     const PixelArea window = WindowArea(FrameAspect(CurrentShow()));
 
     // The pictures decode on the other cores while the window is made, in
     // the order the show needs them.
-    StartPictureDecoding(window.height, FirstMoments(CurrentShow()));
+    const PicturesInUse pictures(window.height);
     if (QuitWaiting(msg)) {
-        ReleaseTextureSet();
         return static_cast<int>(msg.wParam);
     }
     if (!CreateRenderWindow(CurrentShow().name.c_str(), window.width, window.height, 32, FullscreenMode)) {
+        // The pictures already being decoded are let go here too.
         return 1;
     }
     if (!QuitWaiting(msg)) {
@@ -48,6 +82,7 @@
     while (!done) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                status = static_cast<int>(msg.wParam);
                 done = true;
             } else {
                 TranslateMessage(&msg);
@@ -60,19 +95,7 @@
                 done = KeyTable[VK_ESCAPE];
             }
         } else {
-            // What the coming frame may show is made ready first; the rest
-            // goes up a little at a time.
-            UploadPictures(MusicNow);
-            BeforePreviewFrame();
-            if ((WindowActive && !RunSceneChain()) || KeyTable[VK_ESCAPE]) {
-                // The frame drawn in this pass is never presented.
-                done = true;
-            } else {
-                SampleMusic();
-                SwapBuffers(DeviceContext);
-                GlobalFrameTimer.Elapsed();
-                AfterPreviewFrame();
-            }
+            done = !PresentFrame();
         }
     }
 
@@ -81,9 +104,5 @@
     ForgetWords();
     ReleaseGraphics();
     DestroyRenderWindow();
-    ReleaseTextureSet();
-
-    // Escape and the end of the presentation are normal ends too; only a quit
-    // message carries a code of its own.
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    return status;
 }
